Perspective projections cannot be built without a far limit. Passing infinity as the far distance to Mat4::Perspective puts NaN in both depth cells, and passing the largest finite float makes one of them infinite, so points sent through the matrix get no usable depth. Please let one of the two planes be infinitely far away, or too far for the present arithmetic, and return a usable matrix: the near argument still lands at depth -1 and the far argument at 1, an infinite one as a limit. Planes that work today must give exactly the same matrix.

Perspective fills its two depth cells straight from the textbook formula: At(2, 2) is (f + n) / (f - n) and At(2, 3) is -2 * f * n / (f - n). With At(3, 2) set to 1, clip w equals z, so the final depth is the first cell plus the second cell divided by z. This works as long as each sum, product and quotient stays within the range of a float. The matrix has a sensible limit when f goes to infinity, but the formula cannot reach it.

Take n = 1 and f = infinity. The first cell is infinity over infinity, which is NaN, and the second is minus infinity over infinity, which is NaN as well. Now take n = 0.1 and the largest finite float, about 3.4e38, which is the other natural way to say that there is no far plane. The first cell comes out as 1, but -2 * f already overflows to minus infinity, and dividing that by f leaves it infinite. Both calls therefore fail, although the correct cells are small numbers: 1 and -2 for the first call, 1 and -0.2 for the second.

The smallest remedy would be a branch on std::isinf(f) that writes 1 and -2 * n. I don't want that, because it leaves the largest finite float broken and ignores the case where n is the distant plane. Falling back to those limit values on any overflow would be worse. With n = 1e20 and f = 2e20 the product overflows too, yet the planes are only a factor of two apart, and the limit would put f at depth 0 instead of 1.

Dividing the numerator and denominator by the more distant plane solves these cases together. With r = n / f the cells become (1 + r) / (1 - r) and -2 * n / (1 - r). Nothing large is multiplied any more, and an infinite f simply makes r equal to 0. For n = 1e20 and f = 2e20, r is 0.5 and the cells are 3 and -4e20, so z = f gives 3 - 2 = 1 as it should.

The ratio form is algebraically equal to the present one, but it rounds differently. Camera builds its projection through Perspective, and other code may compare matrices exactly, so I don't want ordinary planes to shift even in the last bit. The helper, PerspectiveDepth, therefore evaluates the present expressions first and returns them whenever both are finite. Only a result that is already unusable goes on to the ratio form.

Under the new lines, n = 1 and f = infinity give r = 0 and the cells 1 and -2. A point at z = 1 gets depth -1, z = 4 gets 2 / 4 = 0.5, and larger z approaches 1 without reaching it. With n = 0.1 and the largest float, r is so small that 1 + r and 1 - r both round to 1, and the cells are 1 and -0.2. With n = 1 and f = 3 the plain path still returns 2 and -3.

Callers who swap the planes to get reversed depth already get a valid matrix from finite values, so an infinite n should work too. In that case the helper divides by n instead, using r = f / n. For n = infinity and f = 1 the cells are -1 and 2: z = 1 gives 1, z = 4 gives -0.5, and distant points approach -1. The meaning of the arguments stays the same, since f still lands at 1 and n is still the plane at -1, now as a limit.

Some inputs stay meaningless. Two equal planes divide by zero in either form, and two infinite planes leave r as NaN, so the comment keeps the rule that n and f must differ. Orthographic is a separate matter, because its depth is linear in z and no straight line runs from -1 to 1 over an endless range. I leave its arithmetic alone and say in its comment that both planes must be finite.

There is one consequence for going back from clip space. The inverse of the bare projection with no far plane produces w = (1 - depth) / (2 * n), which is 0 at depth 1. MultiplyPoint already replaces a w of 0 with 1, so it returns the undivided values. Here they form the view-space direction of the ray, with z equal to 1, rather than a point. That behaviour is useful as it stands, but it deserves a comment, because a caller picking at the far depth could mistake the result for a position.

Tests should pin the cells for n = 1 with an infinite f, check that z = 1 maps to -1 and z = 4 to 0.5, and repeat this with the planes swapped. The largest finite float needs its own case, as does the pair 1e20 and 2e20, which tells the ratio form apart from a hard-coded limit. An exact comparison for n = 1 and f = 3 guards the ordinary path. Whether Camera lets an infinite far distance through its own settings still has to be checked, but that doesn't affect this function.

@@ -3,13 +3,42 @@
  * At(row, column). Translate, Rotate and Scale combine into TRS, and the two projections map view
  * space, looking down +Z, to a clip depth of -1..1. Points go through Transform4, with or without
  * the division by w, while directions go through MultiplyVector. The builders that set only some
- * cells rely on a new Mat4 being the identity.
+ * cells rely on a new Mat4 being the identity. Perspective also takes infinity for one of its two
+ * planes, which gives a view without a far limit.
  */
 #include "engine/render/Matrix4.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The two cells of a perspective matrix that decide depth: with clip w = z, a point at view depth z
+// ends up at (scale * z + offset) / z.
+struct DepthCells {
+  float scale;
+  float offset;
+};
+
+// Cells that put n at -1 and f at 1. Either plane may be infinite, or so far away that the plain
+// formula overflows; its depth is then reached only in the limit.
+DepthCells PerspectiveDepth(float n, float f) {
+  const DepthCells plain{(f + n) / (f - n), -2.0f * f * n / (f - n)};
+  // Ordinary planes stop here, so their cells do not depend on the rounding of the forms below.
+  if (std::isfinite(plain.scale) && std::isfinite(plain.offset)) return plain;
+  // The same fractions with both halves divided by the more distant plane. An infinite plane makes
+  // the ratio 0, and no large values are multiplied together.
+  if (std::fabs(f) >= std::fabs(n)) {
+    const float ratio = n / f;
+    return {(1.0f + ratio) / (1.0f - ratio), -2.0f * n / (1.0f - ratio)};
+  }
+  // Here n is the distant plane, as in a reversed depth range.
+  const float ratio = f / n;
+  return {(ratio + 1.0f) / (ratio - 1.0f), -2.0f * f / (ratio - 1.0f)};
+}
+
+}  // namespace
 
 Mat4 Mat4::Translate(Vec3 t) {
   Mat4 r;
@@ -49,12 +78,14 @@
   r.m.fill(0);
   r.At(0, 0) = t / (aspect > 0 ? aspect : 1.0f);
   r.At(1, 1) = t;
+  const DepthCells depth = PerspectiveDepth(n, f);
   // View space looks down +Z: clip w = z.
-  r.At(2, 2) = (f + n) / (f - n);
+  r.At(2, 2) = depth.scale;
   // Together with the cell above, this puts n at -1 and f at 1 after the division by w. For n = 1,
-  // f = 3 the cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. n and f must
-  // differ.
-  r.At(2, 3) = -2.0f * f * n / (f - n);
+  // f = 3 the cells are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 / 3 = 1. For n = 1 and
+  // an infinite f they are 1 and -2: z = 1 still gives -1, z = 4 gives 2 / 4 = 0.5, and larger z
+  // comes ever closer to 1. n and f must differ.
+  r.At(2, 3) = depth.offset;
   r.At(3, 2) = 1.0f;
   return r;
 }
@@ -66,7 +97,8 @@
   r.At(1, 1) = 1.0f / halfHeight;
   r.At(2, 2) = 2.0f / (f - n);
   // Depth is linear here and w stays 1. For n = 1, f = 3 the cells are 1 and -2, so z = 1 gives -1
-  // and z = 3 gives 1.
+  // and z = 3 gives 1. Unlike in Perspective, both planes must be finite: no straight line runs
+  // from -1 to 1 over an endless range.
   r.At(2, 3) = -(f + n) / (f - n);
   return r;
 }
@@ -95,7 +127,9 @@
   auto v = Transform4(p);
   // A w of 0 has no finite point, so the undivided values are returned. Under a perspective matrix
   // a point behind the camera has negative w and comes out mirrored, so callers that care must
-  // check w through Transform4.
+  // check w through Transform4. The inverse of a perspective matrix with an infinite far plane gives
+  // w = 0 at clip depth 1; the values returned are then the direction of the ray in view space, not
+  // a point on it.
   const float w = v[3] != 0 ? v[3] : 1.0f;
   return {v[0] / w, v[1] / w, v[2] / w};
 }
